Some staff screen tests prove a form stayed open or shut only by the absence of a signal, so they would still pass if the form could no longer be saved or opened at all. After a refused save, saving the corrected form must be shown to work. A form opened while another save is pending must be shown to save and close itself. Where missing rights keep the level forms or a member's record shut, check those refusals one at a time, and show that the same requests open a form once the rights are there.

The weakness is the same in four tests: they conclude something from a signal that does not arrive. An empty spy on formFinished or formRequested is right when the controller behaves, but it is just as empty when the controller has stopped doing anything. To mean something, the check needs a counterpart in which the same action produces the signal once the obstacle is gone.

AFailedSaveKeepsTheFormOpenAndSaveUsable is the clearest case, because half of its name is never tested. It saves a new member with contact 9000000003, waits for the single insert, then checks that formFinished did not fire and that isProcessing is false. Its comment reads the cleared flag as proof that Save can be pressed again. That is an inference: the controller also holds a SaveGuard, and a guard that stayed closed after a refusal would not necessarily show in isProcessing.

So I make the second save. The insert route is scripted again with a 200 reply, and the form is saved with contact 9000000009. Suppose a controller drops every save after a refusal. Under the present lines there is one insert, an empty spy and a cleared flag, so the test passes. Under the new lines the wait for a second insert fails. With a working controller there are two inserts, the last one carries 9000000009, and formFinished has fired once. I also check that no update was sent, because a refused insert stored nothing and the form must still be adding a member.

ASaveAnsweredAfterAnotherFormOpenedLeavesThatFormOpen has a subtler gap. An update is held back, a form for a new member is opened, the reply is released, and after the success toast and a 50 ms wait formFinished must not have fired. A controller that lost track of the open form while handling the late reply would pass as well, although the user would be left with a form that never closes. Saving that newer form settles the question: one insert must go out, formFinished must fire once, and the number of updates must still be 1. The last count shows that the save did not go to the member edited before.

Before that second save I wait for settledLists. The successful update makes the screen load again, and I want the next save to start from a quiet state, as the existing helper is meant to provide. The insert route needs no script of its own here, since the fixture probably already answers it with a success; the sibling test for a new member relies on the same thing.

In OnlyAdministratorsAreOfferedAdministratorLevelsAndTheirMembers, the name form and the activity access form are requested one after the other, with a single emptiness check after both. If one of them opened, the failure would not say which. I check after each call and give each check a short message. At the end of the test, where an administrator is signed in and the levels tab is still selected, I repeat the same two calls. The spy must go from 0 to 1 and then to 2, and levelForm must be ActivityAccess. Today nothing in this test shows that either call can open a form at all.

WithoutTheEditRightNoAccessFormOpens makes three calls and then one check, all under a level whose edit_data is false. I turn the three calls into cases. Each case clears the spy, signs in without the right, expects 0 requests, signs in again with edit_data set to true and expects 1. Only that flag differs between the two tries, so the result belongs to the right and not to a wrong level id or a wrong tab. For the member staff-clerk, for example, the present lines only establish 0, whereas the new ones establish 0 and then 1.

The cases hold their calls as std::function, because two of them go through initControlsForm and the third through myFormTab1. A table of ids and modes would need a branch in the loop to tell them apart. That type calls for the functional header, which I include directly instead of relying on another header to bring it in. I also select the levels tab before the loop, since the page and activity access forms belong to that tab. A member's record opens with that tab selected too, as the administrator's part of the rights test already shows.

One thing I considered and leave alone is the warning toast. The toasted helper looks through everything shown so far, so the single check for "Limited Access!" does not say which of the three calls caused it. Demanding one toast per refusal would be stricter, but I have not established that each entry point shows its own, and the test should not invent that rule. The existing check stays after the loop with the same text.

None of the existing expectations is loosened: the empty spies, the cleared busy flag and the toast are all still required. What the tests gain is the opposite outcome beside each refusal, so a controller that simply goes silent no longer passes. The main thing to watch is timing, and the new steps use the waits the file already has instead of further fixed delays.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "lockedFiles/common_utils_paging.h"
@@ -361,10 +362,18 @@
     // The contact repeats Meena's, matching the duplicate-contact error the server returns.
     controller->saveFormData1({u"lvl-desk"_s, u"Kiran"_s, u"9000000003"_s, false, u"secret9"_s, false});
     ASSERT_TRUE(waitForRequests("common/insertOne", 1));
-    // No formFinished means the form stays open for a correction, and a cleared busy flag means
-    // its save can be pressed again.
+    // No formFinished means the form stays open for a correction. The cleared busy flag alone does
+    // not prove that Save works again, so the form is saved once more below.
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_FALSE(global->isProcessing());
+
+    // With the contact corrected, the same form is saved, still as a new member, and then closes.
+    server.script("common/insertOne", LoopbackServer::Reply::with(200, R"({"message":"Saved","data":{}})"));
+    controller->saveFormData1({u"lvl-desk"_s, u"Kiran"_s, u"9000000009"_s, false, u"secret9"_s, false});
+    ASSERT_TRUE(waitForRequests("common/insertOne", 2));
+    EXPECT_EQ(bodies("common/insertOne").back()["useData"]["staffContact"], "9000000009");
+    EXPECT_TRUE(bodies("common/updateOne").empty());
+    EXPECT_TRUE(waitFor([&] { return finished.size() == 1; }));
 }
 
 TEST_F(StaffTest, ASaveAnsweredAfterAnotherFormOpenedLeavesThatFormOpen)
@@ -388,6 +397,13 @@
     // arrive before the spy is checked.
     QTest::qWait(50);
     EXPECT_TRUE(finished.isEmpty());
+
+    // The newer form is still the open one: its own save is sent as an insert and closes it.
+    ASSERT_TRUE(settledLists(controller.get()));
+    controller->saveFormData1({u"lvl-desk"_s, u"Kiran"_s, u"9000000009"_s, false, u"secret9"_s, false});
+    ASSERT_TRUE(waitForRequests("common/insertOne", 1));
+    EXPECT_TRUE(waitFor([&] { return finished.size() == 1; }));
+    EXPECT_EQ(bodies("common/updateOne").size(), 1u);
 }
 
 // ---- rights
@@ -420,8 +436,9 @@
     // The new-level form and the activity form of an existing level are refused to this member as
     // well.
     controller->myFormTab2(FormMode::New);
+    EXPECT_TRUE(opened.isEmpty()) << "the name form";
     controller->initControlsForm(u"lvl-desk"_s, u"EDIT_CONTROLS"_s);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "the activity access form";
 
     // An administrator gets every level, and the owner's record without "Delete Data".
     signInAs(2, json::object());
@@ -433,6 +450,15 @@
     // returns it.
     EXPECT_EQ(setup.levels.size(), 4);
     EXPECT_FALSE(setup.offersDelete);
+
+    // The two level forms refused above open for an administrator, so it was the member's level
+    // that kept them shut.
+    opened.clear();
+    controller->myFormTab2(FormMode::New);
+    EXPECT_EQ(opened.size(), 1);
+    controller->initControlsForm(u"lvl-desk"_s, u"EDIT_CONTROLS"_s);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(controller->levelForm(), LoginControlsController::LevelForm::ActivityAccess);
 }
 
 TEST_F(StaffTest, NeitherOnesOwnLevelNorTheLastAdministratorsIsOfferedForAChange)
@@ -497,12 +523,30 @@
     signInAs(2, json{{"edit_data", false}});
     auto controller = started();
     QSignalSpy opened(controller.get(), &ModuleController::formRequested);
+    // The page and activity access forms belong to the levels tab.
+    controller->selectedTab.set(1);
+    struct Case {
+        const char *name;
+        std::function<void()> open;
+    };
     // All three edit entry points (page access, activity access and a member's record) must stay
     // closed.
-    controller->initControlsForm(u"lvl-desk"_s, u"PAGE_EDIT_CONTROLS"_s);
-    controller->initControlsForm(u"lvl-desk"_s, u"EDIT_CONTROLS"_s);
-    controller->myFormTab1(FormMode::Edit, u"staff-clerk"_s);
-    EXPECT_TRUE(opened.isEmpty());
+    const std::vector<Case> cases = {
+        {"page access", [&] { controller->initControlsForm(u"lvl-desk"_s, u"PAGE_EDIT_CONTROLS"_s); }},
+        {"activity access", [&] { controller->initControlsForm(u"lvl-desk"_s, u"EDIT_CONTROLS"_s); }},
+        {"member's record", [&] { controller->myFormTab1(FormMode::Edit, u"staff-clerk"_s); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        signInAs(2, json{{"edit_data", false}});
+        c.open();
+        EXPECT_TRUE(opened.isEmpty());
+        // The same call opens its form once the right is there, so nothing else held it back.
+        signInAs(2, json{{"edit_data", true}});
+        c.open();
+        EXPECT_EQ(opened.size(), 1);
+    }
     EXPECT_TRUE(toasted(u"toast warning: Limited Access!"_s));
 }
 
